An all-users sparse install finds out whether the caller is LocalSystem only after the package has been staged and provisioned, and a removal reads each package's full name in between removals. If such a lookup fails, the call raises although packages on the machine have already changed.

Settle the account question before staging starts, and read the full names before the first package is removed. Give the per-user and all-users installs separate code, so that each sequence can be read on its own. While the lookups succeed, the deployment requests, their options and their order must stay as they are.

The all-users branch of install_sparse_package issues StagePackageByUriAsync, then ProvisionPackageForAllUsersAsync, and only then calls is_running_as_local_system to decide whether to add the package for the caller. That helper is not a plain predicate. It reads the process token through calls whose failures go to check_bool or throw_last_error, so it can raise. When it raises at that point, the caller sees a failed install, yet the package is staged and its family is provisioned for every user.

The removal has the same kind of flaw. The loop in remove_sparse_package evaluates package.Id().FullName() in the same statement that requests the removal, so the second package's name is read only after the first package is gone. A failed read therefore stops the loop with part of the family removed. The loop also walks the result of FindPackagesForUser while it removes the very packages that this result describes, and I prefer not to depend on how the enumeration behaves in that situation.

Neither lookup needs anything that an earlier request produces. The account of the process does not depend on staging or provisioning, and a package's full name does not depend on whether a sibling has been removed. The order is just an accident of where each value is used. So the remedy is to ask first and act afterwards, not to undo work after a failure.

I did consider the undo: catch the failure, deprovision the family and raise again. That would send further deployment requests while an error is already in flight, and those requests can fail too. It would also contradict the rule in the header that a failed step stops the rest. Moving the lookup ahead of the first request needs no recovery code for this failure. A deployment step that fails by itself still leaves the earlier steps in place, as it does today.

The install function makes this hard to see because it holds both paths in one body. It builds one add_options object at the top, changes it inside the per-user branch by setting DeferRegistrationWhenPackagesAreInUse, and needs a comment to explain that the later add is not deferred. I split the paths into install_for_current_user and install_for_all_users, and make_add_options supplies the three settings that both adds share. Each path then owns its options object, and the deferral is set only in the function that wants it.

The order of the settings deserves care even in a restructuring, because the option objects record their properties in the order in which they are set. make_add_options keeps ExternalLocationUri, ForceUpdateFromAnyVersion and ForceAppShutdown in that order, and the per-user path still sets the deferral last. The stage options keep their two settings in their present order. install_sparse_package still constructs the PackageManager first and then the two Uri objects, so a malformed path is refused at the same point as before.

Take an all-users install by an ordinary administrator where GetTokenInformation fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines, the stage and provision requests both complete, and then the call raises 0x80070005. Under the new lines, the same 0x80070005 comes out of the first statement of install_for_all_users, and no deployment request has been made. If the lookup succeeds, the requests are stage, provision and add, exactly as now. For LocalSystem, add_for_caller is false and the sequence ends after provisioning, again as now.

For the removal, take a family with two installed packages where reading the second full name fails with E_FAIL. Today the first package is removed and then E_FAIL is raised. With find_package_full_names, both names are read into a vector before the loop starts, so E_FAIL is raised while both packages are still installed. If both reads succeed, the same two RemovePackageAsync requests follow in the same order and with the same removal_options. With no packages found, the vector is empty and the loop does nothing, so the call still returns quietly.

In an all-users removal, deprovisioning stays ahead of the name lookup. I could read the names before it as well, but then a package registered from the provisioned family between the lookup and the deprovisioning would be missing from the list. Looking after deprovisioning closes that window, and the existing comment already states that deprovisioning comes first. So a failed name read in that mode still leaves the family deprovisioned, but no installed package has been removed. The comment at the top of the file should state the guarantee in exactly those terms.

Callers can notice two differences, and only when something fails. The first is the state left behind, which is the point of the work. The second is which error wins: if both the token query and the staging would fail, the caller now gets the token error, because staging is never requested. The per-user install still does not look at the token at all, so it gains no new way to fail. The signatures stay as the header declares them.

The names are kept as hstring values, because FullName returns that type and RemovePackageAsync takes it, so no conversion is needed. I pass the manager to the helpers by const reference. Its deployment and find methods are const, and each public call goes on using the one manager that it builds itself. The helpers stay in the unnamed namespace because nothing outside this file needs them.

A test should make the token query fail during an all-users install, then check that the error is raised and that neither a stage nor a provision request was made. A second test should make the name read fail for the second of two packages and check that no removal was requested, once with all_users false and once with it true, where the deprovision request is still expected. The successful sequences for an ordinary caller, for LocalSystem and for a per-user install should be pinned along with their options, including that the deferral appears only in the per-user add.

@@ -3,7 +3,9 @@
  * through the activation manager. Each call builds its own manager and waits on every deployment
  * step through check_deployment_result, so the steps run in order and the first failure raises and
  * stops the rest. An all-users install stages the package, provisions its family and then adds it
- * for the caller unless the caller is LocalSystem.
+ * for the caller unless the caller is LocalSystem. Lookups that can fail come before the changes
+ * they could interrupt: the caller's account is read before staging, and the full names of a
+ * family's packages are all read before the first of them is removed.
  */
 #include "modules/quirr/package_deployment.h"
 
@@ -21,6 +23,7 @@
 
 namespace quirr {
 
+using winrt::hstring;
 using winrt::Windows::ApplicationModel::Package;
 using winrt::Windows::Foundation::Uri;
 using winrt::Windows::Management::Deployment::AddPackageOptions;
@@ -30,6 +33,17 @@
 using winrt::Windows::Management::Deployment::StagePackageOptions;
 
 namespace {
+
+// Reads the full names of the family's packages found for the calling user, in the order found.
+// The result no longer depends on the enumeration, so the packages can be removed while it is
+// walked. It is empty when no package is found.
+std::vector<hstring> find_package_full_names(const PackageManager& manager,
+                                             const hstring& family_name) {
+  std::vector<hstring> full_names;
+  for (const Package& package : manager.FindPackagesForUser(L"", family_name))
+    full_names.push_back(package.Id().FullName());
+  return full_names;
+}
 
 // Asks once for the size of the TokenUser data, a call that must fail with
 // ERROR_INSUFFICIENT_BUFFER, then reads the data into a buffer of that size; any other outcome of
@@ -48,6 +62,41 @@
   return ::IsWellKnownSid(user->User.Sid, WinLocalSystemSid) != FALSE;
 }
 
+// The settings shared by the per-user add and the add that ends an all-users install.
+AddPackageOptions make_add_options(const Uri& external_uri) {
+  AddPackageOptions options;
+  options.ExternalLocationUri(external_uri);
+  options.ForceUpdateFromAnyVersion(true);
+  options.ForceAppShutdown(true);
+  return options;
+}
+
+// Only this path defers registration while the packages are in use.
+void install_for_current_user(const PackageManager& manager, const Uri& package_uri,
+                              const Uri& external_uri) {
+  AddPackageOptions add_options = make_add_options(external_uri);
+  add_options.DeferRegistrationWhenPackagesAreInUse(true);
+  check_deployment_result(manager.AddPackageByUriAsync(package_uri, add_options));
+}
+
+void install_for_all_users(const PackageManager& manager, const Uri& package_uri,
+                           const Uri& external_uri) {
+  // LocalSystem has no use for the package itself: staged and provisioned,
+  // every user gets it at their next sign-in. The token query can raise, so
+  // it is made while nothing has been staged yet.
+  const bool add_for_caller = !is_running_as_local_system();
+  const AddPackageOptions add_options = make_add_options(external_uri);
+  StagePackageOptions stage_options;
+  stage_options.ExternalLocationUri(external_uri);
+  stage_options.ForceUpdateFromAnyVersion(true);
+
+  check_deployment_result(manager.StagePackageByUriAsync(package_uri, stage_options));
+  // Provisioning names the family by kStorePackageFamilyName, not by the staged package's path.
+  check_deployment_result(manager.ProvisionPackageForAllUsersAsync(kStorePackageFamilyName));
+  if (add_for_caller)
+    check_deployment_result(manager.AddPackageByUriAsync(package_uri, add_options));
+}
+
 }  // namespace
 
 void install_sparse_package(const std::wstring& package_path, const std::wstring& external_location,
@@ -56,30 +105,10 @@
   const Uri package_uri(package_path);
   const Uri external_uri(external_location);
 
-  // The same add options serve the per-user path and, after staging and provisioning, the final
-  // add for the caller.
-  AddPackageOptions add_options;
-  add_options.ExternalLocationUri(external_uri);
-  add_options.ForceUpdateFromAnyVersion(true);
-  add_options.ForceAppShutdown(true);
-
-  if (!all_users) {
-    // Deferral is set only here, so the add at the end of the all-users path is not deferred.
-    add_options.DeferRegistrationWhenPackagesAreInUse(true);
-    check_deployment_result(manager.AddPackageByUriAsync(package_uri, add_options));
-    return;
-  }
-
-  StagePackageOptions stage_options;
-  stage_options.ExternalLocationUri(external_uri);
-  stage_options.ForceUpdateFromAnyVersion(true);
-  check_deployment_result(manager.StagePackageByUriAsync(package_uri, stage_options));
-  // Provisioning names the family by kStorePackageFamilyName, not by the staged package's path.
-  check_deployment_result(manager.ProvisionPackageForAllUsersAsync(kStorePackageFamilyName));
-  // LocalSystem has no use for the package itself: staged and provisioned,
-  // every user gets it at their next sign-in.
-  if (is_running_as_local_system()) return;
-  check_deployment_result(manager.AddPackageByUriAsync(package_uri, add_options));
+  if (all_users)
+    install_for_all_users(manager, package_uri, external_uri);
+  else
+    install_for_current_user(manager, package_uri, external_uri);
 }
 
 void remove_sparse_package(bool all_users) {
@@ -91,8 +120,11 @@
     check_deployment_result(manager.DeprovisionPackageForAllUsersAsync(kStorePackageFamilyName));
     removal_options = RemovalOptions::RemoveForAllUsers;
   }
-  for (const Package& package : manager.FindPackagesForUser(L"", kStorePackageFamilyName))
-    check_deployment_result(manager.RemovePackageAsync(package.Id().FullName(), removal_options));
+  // Every name is read before the first removal, so a failed read leaves the packages installed.
+  const std::vector<hstring> full_names =
+      find_package_full_names(manager, kStorePackageFamilyName);
+  for (const hstring& full_name : full_names)
+    check_deployment_result(manager.RemovePackageAsync(full_name, removal_options));
 }
 
 void package_register_dev(const std::wstring& manifest_path, const std::wstring& external_location) {
